The search tests can only describe a manual in one shape. Each chapter takes the next order number and has a file named after its id at the top of the folder, and that file always gets written. The tests therefore do not cover order numbers that disagree with the manifest's listing, files in subfolders, files shared by two chapters, or listed files that do not exist. Let a test say how a chapter is listed, and pin down section order, ranking, hits and titles for those manuals. Calls that say nothing special must produce the same manifest as today.

The fixture's add function does two jobs in one call. It writes the body to a file named id + ".md", and it appends a JSON object to manifest. The id and title come from the caller, but the file name is derived from the id, and the order comes from ++order. The caller has no say over either of those, nor over whether the file exists.

As a result, every manual that these tests build has the same regular shape. The order numbers run 1, 2, 3 in the same sequence in which the manifest lists the chapters, so listing order and display order can never differ. If the index took its chapters in listing order instead of display order, a test built with this function could not tell. That is a real blind spot, because Manual::load promises to sort by order, stably, and the search index is built from what it returns.

A concrete input makes this clear. Suppose a test adds last, tie-b, tie-a and first, in that sequence. Today these four chapters get orders 1, 2, 3 and 4, so the index holds last before first, and there is no way to ask for anything else. What I want is to give them 30, 20, 20 and 10. The manual then sorts them to first, tie-b, tie-a, last, and the tie also shows that equal numbers keep the manifest's sequence.

I considered letting each new test write its own manifest.json by hand. That would repeat the escaped JSON in several tests, and index() rewrites the manifest from the manifest string on every call, so such tests would also have to load the manual themselves. Extending add keeps the format in one place and leaves index() alone.

I also considered plain extra parameters on add. A trailing integer, string and bool would be hard to read at the call, and a test that only wants a missing file would have to fill in the others. A small struct with a default for every member reads better with designated initializers, which the language level already allows since the manual's header uses std::expected. A call then says .order = 30 or .missing = true and nothing more.

The struct, ChapterPlacement, goes at namespace scope just before the fixture, not inside it. A nested struct with default member initializers cannot be used reliably as a default argument of {} in the same class, because some compilers reject it while the class is still incomplete. Outside the class the default argument simply works. Giving each member an initializer also avoids warnings about omitted fields.

The existing calls pass three arguments and must behave as before. With an empty placement, file becomes id + ".md", missing is false so the body is written, and where.order.value_or(order) yields the counter that has just been incremented. For example, add("a", "A", "aaaa") as the first call still writes a.md and lists order 1 with file a.md. I increment the counter on every call, even when a number is given, so an unset order always means the chapter's position among the calls.

The comment inside add needs correcting along with the code. It says that each entry gets an order one above the last, which stops being true once a test supplies a number. It also warns that the id and title go into the JSON unescaped, and that warning now has to cover the file as well. The comment at the top of the file should mention that a chapter can be listed in other ways too.

For the section order I want to compare short identifiers, not whole sections, because the text and folding are beside the point here. The existing ids helper takes hits, so I add section_ids, which builds the chapter, "#" and the anchor in the same form as ManualSearchHit::id(). The expected list for the four chapters is first#, first#start, tie-b#, tie-a#, last#, last#end. It covers a chapter with text before its heading as well as one that opens with a heading.

A file in a subfolder is the next case. The header says that a chapter's file is relative to the manual folder with "/" between folders, and TempDir::write makes parent folders, so the fixture can already lay out rhythm/basics/lesson.md. The test should compare the complete hit: chapter pulse, title Pulse, heading Beat, anchor beat, snippet steady and score 1. It should also check that rhythm, basics and lesson find nothing, since a query matches headings and text, not the path.

Once the file can be chosen, two chapters can also name the same one. Nothing in the loading rules forbids that: a chapter is kept when its file is relative, has no ".." component and exists. Both chapters should then be found on their own, as a#pulse and b#pulse, each with its own title. The two hits have equal scores, so they come out ordered by id. The helper writes the same body twice, which is harmless because both calls pass identical text.

Ranking deserves a test where display order, id order and score order all differ. I take few, some and many with orders 1, 2 and 3, holding the word once, twice and three times. Their scores are 1, 2 and 3, so the result must be many#, some#, few#. Sorted by id, it would be few, many, some, and in display order few, some, many. A limit of 1 must return many# and a limit of 2 must return many# and some#, which shows that the limit applies after ranking and not while scanning.

The missing file is different from the unreadable one. The neighbouring test covers a chapter that passes loading but fails the text read, and it keeps its title section. A chapter whose file does not exist is dropped by Manual::load before the index sees it. So with here at order 2 and gone at order 1 but missing, the index must hold only here#, one title, and no hit for gone. Both chapters are given the body text, so a search for text also shows that the remaining chapter is still searched.

I leave out some cases on purpose. I do not add an option for the sidebar section, because what the index does with several groups rests on its implementation, which would have to be checked first. I also leave out paths with "..", since writing such a file from the fixture would need its own care. The expectations I do add follow from the documented rules for loading, scoring and ordering, so they should hold for the program as it stands, with no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the manual's full-text search: fold_for_search normalizes text, ManualSearchIndex cuts
  * each chapter into a title section plus one section per heading, and search scores and orders
  * those sections. The fixture writes chapter files and a manifest into a temporary folder and
- * loads them with Manual::load, so every add must come before index(). The snippet tests build
+ * loads them with Manual::load, so every add must come before index(). A ChapterPlacement lists a
+ * chapter under another order number or file, or without its file. The snippet tests build
  * sections by hand and call the static snippet function without an index.
  */
 #include "tonvel_ui/core/manual/manual_search_index.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <tonvel_testing/temp_dir.hpp>
+
+#include <optional>
 
 namespace tonvel_ui::core {
 namespace {
@@ -42,15 +45,26 @@
   for (const Case& c : cases) EXPECT_EQ(fold_for_search(c.text), c.folded) << c.text;
 }
 
+// How the manifest lists a chapter. The defaults give an ordinary chapter in a file of its own.
+struct ChapterPlacement {
+  std::optional<int> order = std::nullopt;  // unset: the position among the add calls, from 1
+  std::string file = {};                    // relative to the manual folder; empty: the id and ".md"
+  bool missing = false;                     // listed, but its file is not written
+};
+
 class SearchFixture : public ::testing::Test {
  protected:
-  void add(const std::string& id, const std::string& title, const std::string& body) {
-    dir.write(id + ".md", body);
-    // Each entry gets an order one above the last, so chapters keep the order they were added in.
-    // The id and title go into the JSON unescaped, so they must hold no quotes.
+  void add(const std::string& id, const std::string& title, const std::string& body,
+           const ChapterPlacement& where = {}) {
+    const std::string file = where.file.empty() ? id + ".md" : where.file;
+    if (!where.missing) dir.write(file, body);
+    // The counter goes up on every call, so chapters without an order of their own keep the order
+    // they were added in. The id, title and file go into the JSON unescaped, so they must hold no
+    // quotes.
+    ++order;
     manifest += std::string(manifest.empty() ? "" : ",") + "{\"id\":\"" + id + "\",\"title\":\"" + title +
-                "\",\"file\":\"" + id + ".md\",\"section\":\"S\",\"language\":\"en\",\"order\":" +
-                std::to_string(++order) + "}";
+                "\",\"file\":\"" + file + "\",\"section\":\"S\",\"language\":\"en\",\"order\":" +
+                std::to_string(where.order.value_or(order)) + "}";
   }
 
   // Rewrites manifest.json on each call, so the index sees every chapter added so far.
@@ -59,6 +73,13 @@
     auto manual = Manual::load(dir.path());
     EXPECT_TRUE(manual) << manual.error();
     return ManualSearchIndex(*manual);
+  }
+
+  // The sections in index order, each written like the id of a hit.
+  static std::vector<std::string> section_ids(const ManualSearchIndex& ix) {
+    std::vector<std::string> out;
+    for (const ManualSection& s : ix.sections()) out.push_back(s.chapter + "#" + s.anchor);
+    return out;
   }
 
   static std::vector<std::string> ids(const std::vector<ManualSearchHit>& hits) {
@@ -93,6 +114,35 @@
   };
   EXPECT_EQ(ix.sections(), expected);
   EXPECT_EQ(ix.titles().at("notes"), "");
+}
+
+// Sections come in display order, not in the order the manifest lists the chapters. Chapters with
+// equal order numbers stay as listed.
+TEST_F(SearchFixture, SectionsFollowTheOrderNumbers) {
+  add("last", "Last", "# End\nword", {.order = 30});
+  add("tie-b", "Tie B", "word", {.order = 20});
+  add("tie-a", "Tie A", "word", {.order = 20});
+  add("first", "First", "word\n# Start\nword", {.order = 10});
+  EXPECT_EQ(section_ids(index()),
+            (std::vector<std::string>{"first#", "first#start", "tie-b#", "tie-a#", "last#", "last#end"}));
+}
+
+// A hit names the chapter by its id, and the path of the file is not searched.
+TEST_F(SearchFixture, ChapterFilesMayLieInSubfolders) {
+  add("pulse", "Pulse", "# Beat\nsteady", {.file = "rhythm/basics/lesson.md"});
+  const ManualSearchIndex ix = index();
+  const std::vector<ManualSearchHit> expected = {{"pulse", "Pulse", "Beat", "beat", "steady", 1}};
+  EXPECT_EQ(ix.search("steady", 40), expected);
+  for (const char* query : {"rhythm", "basics", "lesson"}) EXPECT_TRUE(ix.search(query, 40).empty()) << query;
+}
+
+TEST_F(SearchFixture, ChaptersSharingAFileAreFoundSeparately) {
+  add("a", "First reading", "# Pulse\nbeats", {.file = "shared.md"});
+  add("b", "Second reading", "# Pulse\nbeats", {.file = "shared.md"});
+  const auto hits = index().search("beats", 40);
+  ASSERT_EQ(ids(hits), (std::vector<std::string>{"a#pulse", "b#pulse"}));
+  EXPECT_EQ(hits[0].chapter_title, "First reading");
+  EXPECT_EQ(hits[1].chapter_title, "Second reading");
 }
 
 // A term in the folded heading adds 10 and each body occurrence adds 1, capped at 20. So Tempo
@@ -154,6 +204,18 @@
   EXPECT_EQ(ids(index().search("word", 40)), (std::vector<std::string>{"a#a", "a#b", "ab#z", "b#"}));
 }
 
+// Display order, id order and score order all differ here, and the score decides. The limit cuts
+// the ranked list, so the best hit stays although its chapter is displayed last.
+TEST_F(SearchFixture, ScoreOutranksTheDisplayOrder) {
+  add("few", "x", "word", {.order = 1});
+  add("some", "x", "word word", {.order = 2});
+  add("many", "x", "word word word", {.order = 3});
+  const ManualSearchIndex ix = index();
+  EXPECT_EQ(ids(ix.search("word", 40)), (std::vector<std::string>{"many#", "some#", "few#"}));
+  EXPECT_EQ(ids(ix.search("word", 2)), (std::vector<std::string>{"many#", "some#"}));
+  EXPECT_EQ(ids(ix.search("word", 1)), (std::vector<std::string>{"many#"}));
+}
+
 // A window is 140 characters and starts 50 before the first match. So 500 a's, needle, 200 b's
 // give 50 a's, needle and 84 b's (50 + 6 + 84 = 140), with a marker at each cut end.
 TEST(ManualSnippet, AroundTheFirstMatch) {
@@ -183,6 +245,19 @@
   EXPECT_EQ(ManualSearchIndex::snippet(section(""), "needle"), "Heading");
 }
 
+// Loading drops a chapter whose file does not exist, so the index holds neither a section nor a
+// title for it.
+TEST_F(SearchFixture, MissingChapterIsNotIndexed) {
+  add("here", "Here", "text", {.order = 2});
+  add("gone", "Gone", "text", {.order = 1, .missing = true});
+  const ManualSearchIndex ix = index();
+  EXPECT_EQ(section_ids(ix), (std::vector<std::string>{"here#"}));
+  EXPECT_EQ(ix.titles().size(), 1u);
+  EXPECT_EQ(ix.titles().at("here"), "Here");
+  EXPECT_TRUE(ix.search("gone", 40).empty());
+  EXPECT_EQ(ids(ix.search("text", 40)), (std::vector<std::string>{"here#"}));
+}
+
 // The folder passes loading but fails the text read, leaving only the title section with empty
 // text.
 TEST_F(SearchFixture, UnreadableChapterGivesOnlyItsTitle) {
